A menu entry for an installed Windows program always starts it with plain "wine", whichever Wine the user runs setup with. Someone who keeps Wine outside the PATH, or picks one of several versions through WINELOADER and WINESERVER, gets an entry that fails or opens the prefix with the wrong version. Entries should start the program with the Wine those two variables name when setup writes them. A value that is not an absolute path of an executable file should be ignored, as should a WINELOADER path containing "=". With neither variable set, entries should stay as they are.

When an entry has no Command of its own, `WriteMenuEntry` turns `entry.Target` into a host path and builds the argument list itself: `env`, the `WINEPREFIX=` assignment, then the literal `wine`, `start`, `/unix` and the target. The prefix is therefore recorded in the entry, but the Wine that should open it is not. Whatever `wine` the desktop session finds on its PATH gets used, and there may be none.

Wine already has a convention for this choice. `WINELOADER` names the binary that launches programs and `WINESERVER` names the server that goes with it. A user who sets them for setup has most likely set them in a shell or a wrapper script, and the desktop session that later starts the entry probably never sees them. The values have to be read while the entry is written and stored in its command.

I treat the two variables differently because they play different roles in the command. The loader is the program that `env` runs, so it takes the place of the word `wine`. The server is only a setting for that program, so it becomes a second assignment after `WINEPREFIX=`. Each is honoured on its own. Carrying the server matters because a loader and a server from different Wine versions generally refuse to work together, so recording just the loader could still leave a broken entry for someone who sets both.

Take a prefix of `/home/u/.wine`, a target of `/home/u/.wine/drive_c/Demo/Demo.exe`, and `WINELOADER=/opt/wine-b/bin/wine` with `WINESERVER=/opt/wine-b/bin/wineserver`, both executable files. Today the list is `env`, `WINEPREFIX=/home/u/.wine`, `wine`, `start`, `/unix` and the target, and both variables are lost. With the change it is `env`, `WINEPREFIX=/home/u/.wine`, `WINESERVER=/opt/wine-b/bin/wineserver`, `/opt/wine-b/bin/wine`, `start`, `/unix` and the target. With neither variable set, the new code yields exactly today's list.

A value is worth recording only if it can still work later, from a different working folder. I require a leading slash, so `WINELOADER=wine-b` or `./wine` falls back to `wine`. I also require a regular file with at least one execute bit. `sfs::status` follows links, so a link to a real binary passes, while a missing file or a folder does not. Checking the permission bits does not prove that this particular user may run the file, but it catches stale and mistyped values and needs nothing beyond the filesystem library. An unusable value is ignored silently, because the menu is a convenience on top of the shortcut and its failures are not raised.

One trap comes from `env` itself, which reads every leading argument containing `=` as a variable assignment. A loader at `/opt/wine=b/bin/wine` would be swallowed as an assignment, and `env` would then try to run `start`. I fall back to `wine` for such a path, since a wrapper shell just for that case would complicate every entry. The server path has no such limit: it already sits behind `WINESERVER=`, and only the first `=` separates the name from the value.

Entries that bring their own Command never enter this branch, so the uninstall entry, which runs the setup program rather than Wine, should be unaffected. The install run only looks at whether `WriteMenuEntry` returned any files, and the new choice never causes an empty result by itself. An existing entry keeps its old command until it is written again, which seems right, because the variables describe the run that writes the entry. The opening comment should mention the two variables, since a user has no other hint of them here.

A test should set both variables to executable files in a temporary folder and look for both paths in the written entry. It should then cover a relative loader, a file without execute bits and a folder name containing `=`, each of which must give plain `wine`. A case with both variables unset should pin today's command. The tests need to restore the environment afterwards, because other cases in the same process write entries too.

@@ -6,6 +6,10 @@
 // that files the entry under Wine > Programs > F (the folders' names in
 // $XDG_DATA_HOME/desktop-directories/wine-*.directory, shared with Wine and
 // left in place).
+//
+// An entry for a Windows program starts it with the "wine" of the PATH, or
+// with the Wine that $WINELOADER and $WINESERVER name when the entry is
+// written (absolute paths of executable files; other values are ignored).
 
 #include <algorithm>
 
@@ -44,6 +48,19 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.config";
+}
+
+// The host program that an environment variable names, when a menu entry can
+// still start it later from any folder: an absolute path of an executable
+// file. Empty for any other value and when the variable is not set.
+std::string ProgramFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return "";
+  constexpr sfs::perms kAnyExec = sfs::perms::owner_exec | sfs::perms::group_exec | sfs::perms::others_exec;
+  std::error_code ec;
+  const sfs::file_status status = sfs::status(value, ec);
+  if (!sfs::is_regular_file(status) || (status.permissions() & kAnyExec) == sfs::perms::none) return "";
+  return value;
 }
 
 std::string MergedMenus() { return ConfigHome() + "/menus/applications-merged"; }
@@ -186,6 +203,23 @@
   return EscapeValue(line);
 }
 
+// The command that opens a host file in the prefix, with the Wine that this
+// run's environment names: the desktop session that starts the entry later
+// need not have these variables.
+std::vector<std::string> WineCommand(const std::string& hostTarget) {
+  std::vector<std::string> argv = {"env", "WINEPREFIX=" + Host().prefix};
+  const std::string server = ProgramFromEnvironment("WINESERVER");
+  if (!server.empty()) argv.push_back("WINESERVER=" + server);
+  std::string loader = ProgramFromEnvironment("WINELOADER");
+  // env would take a program with "=" in its path for one more variable.
+  if (loader.empty() || loader.find('=') != std::string::npos) loader = "wine";
+  argv.push_back(loader);
+  argv.push_back("start");
+  argv.push_back("/unix");
+  argv.push_back(hostTarget);
+  return argv;
+}
+
 bool HasControlCharacters(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -249,7 +283,7 @@
   if (argv.empty()) {
     const auto target = fs::TryHostPath(entry.Target);
     if (!target) return {};
-    argv = {"env", "WINEPREFIX=" + Host().prefix, "wine", "start", "/unix", *target};
+    argv = WineCommand(*target);
   }
   const std::string iconName = IconNameOf(entry.LinkFile);
   std::vector<std::string> written = WriteIcons(entry, iconName);
